The banner tests check the lines that a set text turns into, but they never read the text back. They also don't check the static `splitLines()`, or a text ending in a line feed or CR LF. Please cover these: `text()` should return the lines joined by carriage returns, that text should give the same lines again, and both ways of splitting should agree, so that a regression shows up.

`splitIntoLines` sets a text on a `FadingBanner` and compares `lines()` with the expected list, and that is its only check. `FadingBanner` also declares `text()`, documented as the lines joined by carriage returns, and a static `splitLines()`, documented as splitting a text as `setText()` does. Neither is checked, so if `text()` joined with line feeds, or `splitLines()` drifted away from `setText()`, this test would still pass. The widget itself needs no change, because the gap is only in the checks.

The existing rows already hold suitable inputs, so the cheapest step is to make two more comparisons for each of them. `splitLines(text)` must equal `lines`, and `b.text()` must equal `lines` joined with a carriage return. For the input `a\nb\r\nc`, the present test only establishes that the lines are `a`, `b` and `c`. With the extra comparisons it also requires `text()` to be `a\rb\rc`, which shows that the kind of break in the input is not kept. I build that expected value with `join` instead of adding a column, since the documented rule is exactly that join and another column would repeat it in every row.

A computed expectation is a little weak on its own, so I also want a separate data-driven test that starts from `setLines()` and spells out the text. The list `a`, an empty string, `b` must give `a\r\rb`, and `<Left>a` followed by `b` must give `<Left>a\rb`. The second case matters because the tag is removed only for display, so it has to survive in the text. Each result then goes into a second, fresh banner, whose `lines()` must equal the original list. A fresh banner keeps the check honest, because lines left over from `setLines()` cannot satisfy it.

Breaks at the end need care. The header says that a break at the very end does not start another line, so `a\n` must give the single line `a`, and `a\r\nb\r\n` must give `a` and `b`. I add both as rows of the splitting test, where the new comparisons also require `text()` to come back without the final break. It follows that a list ending in an empty line probably does not survive the round trip, since its joined text ends in a carriage return. I therefore leave such lists out of the round-trip cases and do not claim that every list comes back.

An empty list is worth pinning as well: its text must be empty, and that text must give no lines. `QString` equality treats a null and an empty string as equal, so the comparison does not depend on which of the two `text()` returns. The comment at the top of the test lists what is covered, so it should mention the way back from lines to text too.

@@ -1,5 +1,5 @@
-// The fading banner: how a text becomes lines, what a line shows, the order lines are shown
-// in, the fade and hold times, where a line is drawn, and clicks.
+// The fading banner: how a text becomes lines and lines a text, what a line shows, the order
+// lines are shown in, the fade and hold times, where a line is drawn, and clicks.
 
 #include "notes/Birthday.h"
 #include "notes/ui/FadingBanner.h"
@@ -57,6 +57,8 @@
                            so + "[2]B of Y will have Birthday  2 Days later.", so};
         QTest::newRow("line feeds and CR LF") << "a\nb\r\nc" << QStringList{"a", "b", "c"};
         QTest::newRow("empty line kept inside") << "a\r\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("line feed at the end") << "a\n" << QStringList{"a"};
+        QTest::newRow("CR LF at the end") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("nothing") << "" << QStringList{};
     }
     void splitIntoLines()
@@ -66,6 +68,31 @@
         FadingBanner b;
         b.setText(text);
         QCOMPARE(b.lines(), lines);
+        QCOMPARE(FadingBanner::splitLines(text), lines);
+        // Whatever broke the lines, the text comes back with carriage returns.
+        QCOMPARE(b.text(), lines.join(QChar('\r')));
+    }
+
+    // The text of a banner gives another banner the same lines.
+    void textFromLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList{} << "";
+        QTest::newRow("one line") << QStringList{"a"} << "a";
+        QTest::newRow("empty line inside") << QStringList{"a", "", "b"} << "a\r\rb";
+        QTest::newRow("tag kept") << QStringList{"<Left>a", "b"} << "<Left>a\rb";
+    }
+    void textFromLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        FadingBanner b;
+        b.setLines(lines);
+        QCOMPARE(b.text(), text);
+        FadingBanner other;
+        other.setText(b.text());
+        QCOMPARE(other.lines(), lines);
     }
 
     void whatALineShows_data()
